The churn benchmark takes only a round count. The 10,000 objects kept alive and the 1,000 created and deleted per round are fixed in the source, so seeing how the cost scales with either means rebuilding. Accept both counts as optional second and third arguments, after the rounds. Values below one count as one, as the rounds do already. The deletions must still be spread over the whole population at any sizes, and the printed labels must state the batch size really used. A run without the new arguments must keep today's workload and labels.

The program reads one argument, `rounds`, and everything else about the workload is a literal. The first loop creates 10000 `Rock` objects, each round creates 1000 more, and the marking loop picks its victims with a step of 11. Running it as `bench_world_churn 3 25000 500` therefore does three rounds of the same 10,000 and 1,000 and silently ignores the last two values. That is a real gap for this benchmark, because a single pair of sizes cannot show whether the cost of creating or deleting follows the batch or the population.

The two sizes belong on the command line next to `rounds`, in the same positional style. I call them `alive` and `churn`, and the usage comment gives their meanings and defaults. `rounds` already falls back to 15 when it is absent and is clamped to at least 1 through `std::max` and `std::atoi`. The new values need the same treatment, so one small helper, `countArg`, can serve all three. For `rounds` it evaluates the same expression as today, so an argument of 0 or some text still gives 1. For `churn`, the clamp also keeps zero out of the division in the marking loop.

The marking loop is where the literals hide a dependency. The step of 11 is 11,000 objects divided by 1,000, assuming that `objectsOfType` includes objects created since the last update, which it probably does given that the comment speaks of the newest ones. Making the step `alive / churn + 1` would give 11 for the defaults, but it rounds badly elsewhere. With 10000 alive and a batch of 4000 the step would be 3, so the last index marked would be 11997 out of 14,000 objects, and the newest two thousand or so would never be chosen.

Instead I take the size of the list, `found`, and mark index `i * found / churn` for each `i` below `churn`. With the defaults, `found` is 11000 and the indices are 0, 11, 22 and so on up to 10989, the same ones the present loop picks. With 10000 and 4000 they are 0, 3, 7, 10 and onwards to 13996, so the spread reaches the end of the list. Since the list holds more objects than the batch, no index repeats. I keep `found` as a `long long` so that the product does not overflow an `int` at large sizes.

`found` is read before the clock starts, so counting the list stays outside the measured time. What remains inside is one multiplication and one division per object. The present loop also divides on every pass, though by a constant, so the marking figure may move very slightly; I accept that in return for an even spread.

The printed labels need care too, because they contain "1,000" as text. Leaving them alone would make the output wrong for any other batch. A helper called `grouped` inserts the commas, turning 1000 into "1,000" and 25000 into "25,000", while 500 stays "500". For the example run the first timing label becomes "create 500 in one frame:".

The figures line up at column 33 today, counting from zero. `printMs` pads the label to 32 characters and then adds one space, which gives the same column and text for the default labels. The explicit space matters with very long labels: a batch of 1,000,000 makes the deletion label 34 characters long, and it must not run into its figure. The line for objects alive already prints a real count, so it needs no change.

To check this, I would first compare the labels and spacing of a default run with the present output. Then I would run `3 25000 500` and confirm that the final population is 25000, which holds if each round deletes as many objects as it creates. A run with 100 alive and a batch of 1000 is also worth trying, since there the batch outnumbers the standing population. The step between marked indices is then 1 or 2, and the final count should be 100.

@@ -1,12 +1,16 @@
 // Creating and deleting objects in bulk: with 10,000 objects of one type alive, create 1,000
 // more of that type in one frame, mark 1,000 for deletion, and run the update that deletes
 // them. Prints milliseconds for each, as the median over several rounds.
-// Usage: bench_world_churn [rounds]
+// Those counts are the defaults; both can be set on the command line.
+// Usage: bench_world_churn [rounds] [alive] [churn]
+//   alive: objects alive before each round (default 10000)
+//   churn: objects created, and then deleted, in each round (default 1000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/timing.h"
@@ -27,10 +31,29 @@
   }
 };
 
+// The argument at `index` as a count of at least one, or `fallback` when it is not given.
+int countArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// A count with commas between its thousands: 1000 gives "1,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+  return digits;
+}
+
+// One line of the results, with the figure in the same column as the others.
+void printMs(const std::string& label, double ms) {
+  std::printf("%-32s %.3f ms\n", label.c_str(), ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = countArg(argc, argv, 1, 15);
+  int alive = countArg(argc, argv, 2, 10000);
+  int churn = countArg(argc, argv, 3, 1000);
   setenv("QUORVEX_LOG", "/dev/null", 0);
   qxbench::mustStart(qx::LogManager::getInstance().startUp(), "log manager");
   qx::WorldManager& world = qx::WorldManager::getInstance();
@@ -40,18 +63,21 @@
 
   std::mt19937 random(11);
   std::uniform_real_distribution<float> where(0.5f, 399.5f);
-  for (int i = 0; i < 10000; i++) new Rock(qx::Vector(where(random), where(random)));
+  for (int i = 0; i < alive; i++) new Rock(qx::Vector(where(random), where(random)));
 
   std::vector<double> create_ms, mark_ms, delete_ms;
   for (int round = 0; round < rounds; round++) {
     auto start = SteadyClock::now();
-    for (int i = 0; i < 1000; i++) new Rock(qx::Vector(where(random), where(random)));
+    for (int i = 0; i < churn; i++) new Rock(qx::Vector(where(random), where(random)));
     create_ms.push_back(msSince(start));
 
-    // Mark 1,000 spread over the whole population, oldest and newest alike.
+    // Mark `churn` objects spread over the whole population, oldest and newest alike.
     qx::ObjectList rocks = world.objectsOfType("Rock");
+    const long long found = rocks.getCount();
     start = SteadyClock::now();
-    for (int i = 0; i < rocks.getCount() && i / 11 < 1000; i += 11) world.markForDelete(rocks[i]);
+    for (int i = 0; i < churn; i++) {
+      world.markForDelete(rocks[static_cast<int>(i * found / churn)]);
+    }
     mark_ms.push_back(msSince(start));
 
     start = SteadyClock::now();
@@ -59,9 +85,9 @@
     delete_ms.push_back(msSince(start));
   }
   std::printf("objects alive:                   %d\n", world.objectsOfType("Rock").getCount());
-  std::printf("create 1,000 in one frame:       %.3f ms\n", median(create_ms));
-  std::printf("mark 1,000 for deletion:         %.3f ms\n", median(mark_ms));
-  std::printf("update that deletes the 1,000:   %.3f ms\n", median(delete_ms));
+  printMs("create " + grouped(churn) + " in one frame:", median(create_ms));
+  printMs("mark " + grouped(churn) + " for deletion:", median(mark_ms));
+  printMs("update that deletes the " + grouped(churn) + ":", median(delete_ms));
   world.shutDown();
   qx::LogManager::getInstance().shutDown();
   return 0;
